The ASF profile tests leave room for a profile file that is ignored or misread. The text they build always states 8000 average bytes per second for the audio stream, whatever audio bit rate is asked for, so a profile at another rate contradicts itself. An audio-only encode is checked at 64000 bits per second, which a built-in profile yields as well. The UTF-8 reading is checked for its status only. Make the generated profile consistent, prove that the file's audio rate reaches the output, and check that the profile's values survive each accepted encoding.

profileText() takes an audio and a video bit rate, but only the video side is fully driven by its argument. The video rate fills both bitrate and dwbitrate through %2, and the comment says that this keeps the two from disagreeing. The waveformatex element has the same kind of pair, yet its nAvgBytesPerSec is the fixed text 8000. That is right for 64000 bits per second and wrong for any other rate.

With an audio rate of 96000, the present text says bitrate 96000 in the stream element and 8000 bytes per second in the wave format, which amounts to 64000 bits. A test that used such a profile would depend on which of the two attributes the reader prefers. I want a second rate in the tests, so this has to be consistent first. Deriving the byte rate as audioRate / 8 gives 12000 for 96000, and it still gives 8000 for 64000, so the profile at the usual rates stays the same text.

The reason for a second rate is the value 64000 itself. The audio-only check that ends just before SecondAudioStreamAndBuiltInProfile expects bit_rate=64000, and a built-in profile probably yields that rate too. If the program dropped the file named by profilename= and fell back to a built-in profile, that check could still pass. A rate that belongs to neither the fallback nor the source removes the doubt.

For the source I take one48.wma, which the media set encodes at 128k and 48 kHz in stereo. The profile asks for 96000 at 44100 Hz. An output with bit_rate=96000 and sample_rate=44100 can therefore come neither from the source's own format nor from a 64000 fallback. I choose 96000 because the media set already has FFmpeg make WMA 2 at 96k and 44.1 kHz, so the encoder is known to accept that combination.

I could change the fixture's own profile to 96000 instead of adding a test, but the existing expectations are written around 64000, and I do not want to disturb checks that work. A separate test with its own profile file keeps them as they are and states its single purpose in its name. It also looks for the success text, because a status of 0 alone probably does not separate success from failure in this program.

The reader test has a similar gap. The bare UTF-16 reading is checked for S_OK and for two streams, and the UTF-8 reading is checked for S_OK alone. The UTF-8 call also writes into q, which already holds the result of the previous reading. A reader that answered S_OK for UTF-8 and filled in nothing would pass today, and even a later look at q could be satisfied by old values.

The clean way is to hold each further reading against p, the one made from the text with the byte-order mark. The text is the same in all three cases, so name, description and every member of each AsfProfileStream have to match. Comparing with p avoids a second list of literals and covers members such as number and bitsPerSample without my having to assume their values. The stream count needs a fatal check, because the loop indexes both vectors. The UTF-8 reading gets an object of its own, so leftovers cannot pass as its result.

Agreement between readings does not show that the numbers come from the text, since a reader with fixed values would agree with itself. So I also read a profile with 96000 and 500000 and expect exactly those two bit rates. Both stream pointers are dereferenced there, so their checks have to be fatal.

Deriving the byte rate has one side effect on the refusals. Today profileText(0, 300000) produces bitrate 0 beside nAvgBytesPerSec 8000, and the check pins that such a mismatched profile is refused. Afterwards the same call gives 0 in both attributes, which is a slightly different case. To keep the old one, I take the 64000 profile and replace its bitrate="64000" with bitrate="0", which leaves 8000 in place and reproduces exactly the text refused today. The pattern occurs once, because the video attributes carry 300000. Both cases stay in the test.

I leave out a measurement of the audio packets, because the container's stated rate already answers which profile was used, and a measured rate would need a tolerance of its own. The program itself does not change. What the tests should pin down is that the profile file decides the audio rate, that the encoding of the text leaves no trace in the result, and that a zero stream bitrate is refused whatever the byte rate says.

@@ -31,11 +31,12 @@
 QString profileText(int audioRate, int videoRate)
 {
     // The second arg() fills both places of %2, the stream's bitrate and dwbitrate, so the two
-    // cannot disagree.
+    // cannot disagree. The third one derives nAvgBytesPerSec from the audio stream's bitrate for the
+    // same reason.
     return QStringLiteral(R"(<profile version="589824" storageformat="1" name="Test 320" description="test profile">
   <streamconfig majortype="{73647561-0000-0010-8000-00AA00389B71}" streamnumber="1" streamname="Audio Stream" bitrate="%1" bufferwindow="-1">
     <wmmediatype subtype="{00000161-0000-0010-8000-00AA00389B71}" bfixedsizesamples="1" btemporalcompression="0">
-      <waveformatex wFormatTag="353" nChannels="2" nSamplesPerSec="44100" nAvgBytesPerSec="8000" nBlockAlign="2973" wBitsPerSample="16" codecdata="008800001F0000000000"/>
+      <waveformatex wFormatTag="353" nChannels="2" nSamplesPerSec="44100" nAvgBytesPerSec="%3" nBlockAlign="2973" wBitsPerSample="16" codecdata="008800001F0000000000"/>
     </wmmediatype>
   </streamconfig>
   <streamconfig majortype="{73646976-0000-0010-8000-00AA00389B71}" streamnumber="2" streamname="Video Stream" bitrate="%2" bufferwindow="5000">
@@ -50,7 +51,8 @@
   </streamconfig>
 </profile>)")
         .arg(audioRate)
-        .arg(videoRate);
+        .arg(videoRate)
+        .arg(audioRate / 8);
 }
 
 QByteArray utf16WithBom(const QString &text)
@@ -152,6 +154,23 @@
     EXPECT_TRUE(s[0].contains(QStringLiteral("bit_rate=64000"))) << s[0].toStdString();
 }
 
+// A built-in profile gives 64000 as well, and the source has 128k at 48 kHz, so 96000 at 44100 Hz
+// can only come from the file named on the command line.
+TEST_F(AsfEncoding, AudioRateComesFromTheProfileFile)
+{
+    const QString profile = m_dir.filePath(QStringLiteral("Rate 96.prx"));
+    ASSERT_TRUE(tavrel::test::writeAll(profile, utf16WithBom(profileText(96000, 300000))));
+    const QString out = m_dir.filePath(QStringLiteral("rate.wma"));
+    const RunResult r
+        = audrix({ "if=" + Media::get().path("one48.wma"), "of=" + out, "/f:wma", "profilename=" + profile });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains("Converting successfully.")) << r.out.toStdString();
+    const QStringList s = streams(out);
+    ASSERT_EQ(s.size(), 1) << s.join(QLatin1Char('|')).toStdString();
+    for (const char *field : { "codec_type=audio", "sample_rate=44100", "bit_rate=96000" })
+        EXPECT_TRUE(s[0].contains(QLatin1String(field))) << field << " in " << s[0].toStdString();
+}
+
 TEST_F(AsfEncoding, SecondAudioStreamAndBuiltInProfile)
 {
     const QString out = m_dir.filePath(QStringLiteral("second.wma"));
@@ -209,8 +228,40 @@
     AsfProfileData q;
     EXPECT_EQ(ParseAsfProfile(reinterpret_cast<const uint8_t *>(plain.constData()), size_t(plain.size()), &q), S_OK);
     EXPECT_EQ(q.streams.size(), 2u);
+    // The text is the same in each encoding, so every reading must equal the first one.
+    auto expectSame = [&p](const char *encoding, const AsfProfileData &d) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(d.name, p.name);
+        EXPECT_EQ(d.description, p.description);
+        ASSERT_EQ(d.streams.size(), p.streams.size());
+        for (size_t i = 0; i < p.streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.streams[i].video, p.streams[i].video);
+            EXPECT_EQ(d.streams[i].number, p.streams[i].number);
+            EXPECT_EQ(d.streams[i].bitrate, p.streams[i].bitrate);
+            EXPECT_EQ(d.streams[i].channels, p.streams[i].channels);
+            EXPECT_EQ(d.streams[i].sampleRate, p.streams[i].sampleRate);
+            EXPECT_EQ(d.streams[i].bitsPerSample, p.streams[i].bitsPerSample);
+            EXPECT_EQ(d.streams[i].width, p.streams[i].width);
+            EXPECT_EQ(d.streams[i].height, p.streams[i].height);
+            EXPECT_EQ(d.streams[i].frameTime, p.streams[i].frameTime);
+        }
+    };
+    expectSame("UTF-16 without a mark", q);
     const QByteArray utf8 = text.toUtf8();
-    EXPECT_EQ(ParseAsfProfile(reinterpret_cast<const uint8_t *>(utf8.constData()), size_t(utf8.size()), &q), S_OK);
+    // An object of its own, so that values left in q cannot pass for this reading's.
+    AsfProfileData u;
+    EXPECT_EQ(ParseAsfProfile(reinterpret_cast<const uint8_t *>(utf8.constData()), size_t(utf8.size()), &u), S_OK);
+    expectSame("UTF-8", u);
+
+    // Other rates in the text must give other rates in the result.
+    const QByteArray other = profileText(96000, 500000).toUtf8();
+    AsfProfileData o;
+    ASSERT_EQ(ParseAsfProfile(reinterpret_cast<const uint8_t *>(other.constData()), size_t(other.size()), &o), S_OK);
+    ASSERT_NE(o.Audio(), nullptr);
+    ASSERT_NE(o.Video(), nullptr);
+    EXPECT_EQ(o.Audio()->bitrate, 96000);
+    EXPECT_EQ(o.Video()->bitrate, 500000);
 
     // Only AVERROR_INVALIDDATA counts as a refusal; another error code fails the check.
     auto refused = [](const QString &t) {
@@ -227,6 +278,8 @@
     // then fail this check, so the patterns must follow the wording of profileText().
     EXPECT_TRUE(refused(profileText(64000, 300000).replace(QStringLiteral("biwidth=\"320\""), QStringLiteral("biwidth=\"99999\""))));
     EXPECT_TRUE(refused(profileText(64000, 300000).replace(QStringLiteral("nChannels=\"2\""), QStringLiteral("nChannels=\"x\""))));
+    // A zero bitrate is refused even where nAvgBytesPerSec still says 8000.
+    EXPECT_TRUE(refused(profileText(64000, 300000).replace(QStringLiteral("bitrate=\"64000\""), QStringLiteral("bitrate=\"0\""))));
     const QByteArray huge(int(kMaxProfileBytes) + 2, ' ');
     EXPECT_EQ(ParseAsfProfile(reinterpret_cast<const uint8_t *>(huge.constData()), size_t(huge.size()), &q),
         AVERROR_INVALIDDATA);
